The picture that the render demo writes contradicts itself on its first page. The status line says 12 illegal MIME types, while the list below shows three. Every heading is open, so the closed state of an outline row is missing from the picture. The files are nine near-identical numbered names, which come out in reverse order under each heading. Please give the page believable sample content: varied file names, including one long path, in their written order, one closed heading, and a status line whose number matches the headings. The picture is meant to resemble the real window.

The first page of the demo takes its content from two unrelated places. The status line is a literal, " 12 illegal MIME types in 3,418 files", and the rows come from a loop over three headings that adds three generated paths to each. The number 12 equals the three headings plus their nine files, but the sentence speaks of types, and the list has only three. Anyone comparing the two parts of the picture sees a mismatch.

The rows themselves are also poor samples. Each one is "/home/user/Documents/file-%d.dat" with a running number, so a file without a type looks just like one with a badly written type. The paths are all 31 characters long, which tells nothing about how a row looks when it is wider than the list. The scroll view is created with both scroll bars, so a long row is worth having in the picture.

There is an ordering flaw as well. AddUnder in BOutlineListView puts the new row directly below its superitem, not after the rows that are already there. Adding file-1, file-2 and file-3 in that order therefore leaves file-3 at the top. The numbering hides the cause, because the picture just seems to count downwards. With real names I want the list to read in the order in which the names are written, so the loop has to add each heading's paths from last to first.

Every heading is created expanded and stays that way. BOutlineListView draws a latch that points down for an expanded row, and a picture with only open headings never shows the other form. I want one closed heading, and I put it in the middle so that another heading follows it. The picture then shows that the hidden files take up no rows.

I collect the sample content in one constant table, SAMPLE_GROUPS, with the heading, its open flag and its paths. The status line is set before the list is created, so its number cannot come from the list without moving the layout steps around. Simply correcting the literal to 3 would fix today's mismatch, but the same mistake would return with the next heading. Taking std::size of the table needs no reordering and keeps the two parts together.

For the first heading, the present loop shows file-3, file-2 and file-1 from top to bottom, and the status line starts with 12. With the table, the same heading shows README, minutes and backup.old in that order, and the status line reads " 3 illegal MIME types in 3,418 files". I leave the 3,418 as a literal, since it reads as the total of files looked at and the list is not meant to account for all of them.

The selection needs care because Select takes an index among the rows shown. Index 0 is the first heading and 1 to 3 are its files, provided that this heading is open and has three files. I keep both properties, so Select(2) still picks the middle file, which changes from file-2.dat to minutes. The present comment says that the groups are open, which stops being true, so it has to describe the first group alone.

For the closed heading I call Collapse after its files have been added. Passing false to the BStringItem constructor would be shorter, but it only sets the row's flag, and the header says that the list views do the actual collapsing through Expand and Collapse. I would have to check how AddUnder treats a superitem that is already closed. Filling the heading first and then collapsing it avoids the question.

The long path has 94 characters, which would not have fitted the present 80-byte path buffer: snprintf would have cut it short. The new loop passes each string straight to BStringItem, so that buffer disappears. The status text still needs a buffer for its number, and 80 bytes are ample for that sentence. Whether the long row really reaches past the list's right edge depends on the font, but at this length it probably does. The rest of the table uses ordinary short names so that the long one stands out.

A check should look at the list and the status line together. Ten rows should be shown: the first heading with three files, the closed heading alone, and the last heading with four files. The full list should hold twelve, since the two hidden files remain in it. The status number should equal the number of headings, and the selected row should be the minutes file. The resulting PNG necessarily differs from the present one, so any stored picture used for comparison would have to be made again. The comment at the top of the file should also mention the status line and the sample files, because they are now a deliberate part of what the demo presents.

@@ -1,8 +1,9 @@
 // Builds a window like the main window (background tile, menu bar, the tab
-// strip with three pages, a busy bar and a filled outline list on the first
-// page), renders it offscreen and writes it as a PNG.
+// strip with three pages, a busy bar, a status line and an outline list of
+// sample files on the first page), renders it offscreen and writes it as a PNG.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/MessageCodes.h"
@@ -40,6 +41,33 @@
 	bool ListIsSelected() override { return false; }
 };
 
+// One heading of the sample list and the files below it, from top to bottom.
+struct SampleGroup {
+	const char* type;
+	bool open;
+	std::vector<const char*> paths;
+};
+
+// The content of the first page. One group is closed, so that both forms of the latch are in the
+// picture, and one path is long, to show a row that is wider than the others by far.
+const SampleGroup SAMPLE_GROUPS[] = {
+	{"<file type missing>", true, {
+		"/home/user/Documents/README",
+		"/home/user/Documents/minutes",
+		"/home/user/Downloads/backup.old",
+	}},
+	{"application/x-Bad Type", false, {
+		"/home/user/Downloads/installer.bin",
+		"/home/user/Downloads/disk-image.raw",
+	}},
+	{"text/X-Unregistered", true, {
+		"/home/user/Documents/notes.txt",
+		"/home/user/Documents/recipes.txt",
+		"/home/user/Projects/archive/2019/correspondence/drafts/letter-to-the-editor-second-version.txt",
+		"/home/user/Projects/todo.txt",
+	}},
+};
+
 // Lays the page out from its bottom right corner: button, bar to its left, status text left of the
 // bar, list above. Each frame is derived from the one before, so the order of the steps matters.
 void FillFirstPage(CTabBase* page)
@@ -67,7 +95,11 @@
 	status->MakeEditable(false);
 	status->MakeSelectable(false);
 	status->SetWordWrap(false);
-	status->SetText(" 12 illegal MIME types in 3,418 files");
+	// The number is that of the list's headings, so the two agree in the picture.
+	char summary[80];
+	snprintf(summary, sizeof(summary), " %d illegal MIME types in 3,418 files",
+		static_cast<int>(std::size(SAMPLE_GROUPS)));
+	status->SetText(summary);
 	page->AddChild(new BScrollView("", status, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0, false, false));
 
 	BRect listFrame = bounds.InsetByCopy(2, 2);
@@ -76,20 +108,17 @@
 	listFrame.right -= 14;
 	listFrame.bottom = button->Frame().top - BORDER - 14 - 1;
 	auto* list = new BOutlineListView(listFrame, "", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
-	const char* groups[] = {"<file type missing>", "application/x-Bad Type", "text/X-Unregistered"};
-	// Runs on across the groups, so the paths are numbered 1 to 9.
-	int rows = 0;
-	for (const char* group : groups) {
-		auto* top = new BStringItem(group, 0, true);
+	for (const SampleGroup& group : SAMPLE_GROUPS) {
+		auto* top = new BStringItem(group.type, 0, true);
 		list->AddItem(top);
-		for (int i = 0; i < 3; i++) {
-			char path[80];
-			snprintf(path, sizeof(path), "/home/user/Documents/file-%d.dat", ++rows);
-			list->AddUnder(new BStringItem(path, 1), top);
-		}
+		// AddUnder puts a row directly below the heading, so the last path goes in first.
+		for (auto path = group.paths.rbegin(); path != group.paths.rend(); ++path)
+			list->AddUnder(new BStringItem(*path, 1), top);
+		if (!group.open)
+			list->Collapse(top);
 	}
-	// The groups are open, so index 0 is the first heading, 1 to 3 are its files, and 2 is the
-	// middle one.
+	// The first group is open and has three files, so index 0 is its heading, 1 to 3 are the
+	// files, and 2 is the middle one.
 	list->Select(2);
 	page->AddChild(new BScrollView("", list, B_FOLLOW_ALL_SIDES, 0, true, true));
 }
